The conversions between a MAC with colons and its bare hex digits are opposites, but each is coded in its own way: one with signed casts, the other inline in GetMacAddress with fixed positions. Make them read as a matching pair, with unchanged results, so that either is easy to check.

WithoutSeparators walks from the end of the text and erases every third character. Its index starts at the size minus 3, which would wrap around in an unsigned type for a short text, so the loop counts in long and casts in both directions. The opposite step has no name at all: GetMacAddress inserts the colons itself, from position 10 down to 2. Those two bounds are right only because of the kBareMacLength check above them, and a reader has to work that out.

Both loops become simple if the index marks the end of the part still to be handled. WithoutSeparators can then run while that end is above 3 and erase at the end minus 3, so nothing wraps and the casts go away. A new WithSeparators beside it runs while the end is above 2 and inserts at the end minus 2. I considered removing every ':' with std::remove instead, but that depends on which character separates the pairs, whereas the present function goes by position only. I want to keep that.

For "02:11:32:AA:BB:CC", 17 characters long, the present loop erases at 14, 11, 8, 5 and 2. The new one has ends 17, 14, 11, 8 and 5, so it erases at the same positions and gives "021132AABBCC". In the other direction, both the present and the new code insert at 10, 8, 6, 4 and 2 and restore the text with colons. An empty text, which is what a failed cluster lookup leaves, enters neither loop. The old condition, index at least 1, is the same as an end of at least 4, so texts of odd lengths also lose the same characters as today.

The length check and its log message stay in GetMacAddress, because a MAC of the wrong length must still be returned as it is. The local mac is no longer modified there, so it can be const. The tests already compare the bare form and the colon form for "eth0", which pins down the insertion; a cluster address should pin down the removal.

@@ -31,10 +31,18 @@
     return mac;
 }
 
+/// Joins pairs of hex digits, counted from the end, by colons.
+std::string WithSeparators(std::string mac) {
+    for (std::size_t end = mac.size(); end > 2; end -= 2) {
+        mac.insert(end - 2, 1, ':');
+    }
+    return mac;
+}
+
 /// Deletes every third character from the end: the separators of pairs of hex digits.
 std::string WithoutSeparators(std::string mac) {
-    for (auto at = static_cast<long>(mac.size()) - 3; at >= 1; at -= 3) {
-        mac.erase(static_cast<std::size_t>(at), 1);
+    for (std::size_t end = mac.size(); end > 3; end -= 3) {
+        mac.erase(end - 3, 1);
     }
     return mac;
 }
@@ -123,15 +131,12 @@
     if (ZAROHAIsRunning() != 0) {
         return ClusterMac(); // as the platform writes it
     }
-    std::string mac = RelaydGetMacAddressByIf(kFirstPort);
+    const std::string mac = RelaydGetMacAddressByIf(kFirstPort);
     if (mac.size() != kBareMacLength) {
         RELAY_LOG(log::Error, "invalid mac address");
         return mac;
     }
-    for (std::size_t at = 10; at >= 2; at -= 2) {
-        mac.insert(at, 1, ':');
-    }
-    return mac;
+    return WithSeparators(mac);
 }
 
 std::string AuthConf::RelaydGetMacAddressByIf(const char* ifname) {
